`data_record_bytes` and `data_record_checksum_ok` each work out for themselves where a record's data digits begin, and each turns pairs of hexadecimal digits into bytes in its own way. A change to one can easily miss the other. The position rule and the reading of a two-digit byte should each be written once for these two functions, with the same result for each line.

Both functions contain the expression `4 + 2 * static_cast<std::size_t>(head.address_bytes)`, one to find the first data digit and the other to find the checksum after the data. If the two ever disagreed, the checksum would be looked up in the wrong place. Both also call `hex_number` on a two-character `substr`, receive a 32-bit value and then treat it as a byte: `data_record_bytes` casts each data byte, and `data_record_checksum_ok` casts the count. The meaning of these steps, "the byte at this position", is never stated in the code.

I want two small helpers beside `put_hex`, in the same internal namespace. `data_digits_start` gives the position of the first data digit for a number of address bytes. `byte_at` reads the two digits at a position and returns a `std::optional<std::uint8_t>`, so the narrowing happens in one place. Its length check belongs inside it, because `substr` shortens its result at the end of the line and would otherwise hand `hex_number` a single digit, which it probably accepts as a number. With that check in the helper, `data_record_checksum_ok` no longer needs its own.

It is tempting to drop the length check in `data_record_bytes` as well, since `byte_at` would catch a missing digit. That would change a result. With a head whose `data_bytes` is 0, the loop never runs, so a line that ends inside its address digits would give an empty vector instead of nothing. For example, a head with two address bytes and no data bytes puts `start` at 8, and the six characters `S10312` must still be refused. The check also rejects a short line before the vector is allocated, so I keep it.

Take `S10512340102B1` with two address bytes and two data bytes. Under the present lines `start` is 8, the bytes are 0x01 and 0x02, and the checksum is read at position 12. The bytes 0x05, 0x12, 0x34, 0x01 and 0x02 add up to 0x4E, whose complement is 0xB1, so the record passes. The new lines compute the same positions and the same values. If the final `1` is missing, the line has 13 characters where 14 are needed. The present lines return false from the explicit size check, and the new ones return false because `byte_at` gives nothing for `stated`.

The count is now read before the checksum's length is known, but `byte_at` guards that read too, and either failure leads to the same false. The signatures stay as they are, so the image readers that take a head, then the bytes, then the checksum need no change. Tests should pin down the complete record above, the same record without its last character, a non-hexadecimal checksum digit, and the short line with a head of no data bytes.

@@ -42,6 +42,20 @@
         value = value << 4 | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// Where a record's data digits start: after 'S', the type, two count digits and the address digits.
+std::size_t data_digits_start(int address_bytes) {
+    return 4 + 2 * static_cast<std::size_t>(address_bytes);
+}
+
+// The byte written by the two digits at a position, or nothing when the line ends before the
+// second digit or one is not hexadecimal.
+std::optional<std::uint8_t> byte_at(std::string_view line, std::size_t at) {
+    if (line.size() < at + 2) return std::nullopt;
+    std::optional<std::uint32_t> value = hex_number(line.substr(at, 2));
+    if (!value) return std::nullopt;
+    return static_cast<std::uint8_t>(*value);
 }
 
 char* put_hex(char* at, std::uint8_t byte) {
@@ -91,13 +105,14 @@
 
 std::optional<std::vector<std::uint8_t>> data_record_bytes(std::string_view line,
                                                            const DataRecordHead& head) {
-    const std::size_t start = 4 + 2 * static_cast<std::size_t>(head.address_bytes);
+    const std::size_t start = data_digits_start(head.address_bytes);
+    // Checked here as well as in byte_at: a head without data bytes still needs its address digits.
     if (line.size() < start + 2 * head.data_bytes) return std::nullopt;
     std::vector<std::uint8_t> bytes(head.data_bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::optional<std::uint32_t> byte = hex_number(line.substr(start + 2 * i, 2));
+        std::optional<std::uint8_t> byte = byte_at(line, start + 2 * i);
         if (!byte) return std::nullopt;
-        bytes[i] = static_cast<std::uint8_t>(*byte);
+        bytes[i] = *byte;
     }
     return bytes;
 }
@@ -106,13 +121,11 @@
                              std::span<const std::uint8_t> data) {
     // The two checksum digits follow the data. The checksum is recomputed from the count on the
     // line, not from head.data_bytes.
-    const std::size_t at = 4 + 2 * static_cast<std::size_t>(head.address_bytes) + 2 * data.size();
-    if (line.size() < at + 2) return false;
-    std::optional<std::uint32_t> count = hex_number(line.substr(2, 2));
-    std::optional<std::uint32_t> stated = hex_number(line.substr(at, 2));
+    std::optional<std::uint8_t> count = byte_at(line, 2);
+    std::optional<std::uint8_t> stated =
+        byte_at(line, data_digits_start(head.address_bytes) + 2 * data.size());
     if (!count || !stated) return false;
-    return *stated == record_checksum(static_cast<std::uint8_t>(*count), head.address,
-                                      head.address_bytes, data);
+    return *stated == record_checksum(*count, head.address, head.address_bytes, data);
 }
 
 std::uint8_t record_checksum(std::uint8_t byte_count, std::uint32_t address, int address_bytes,
